Printing all pictures, above all with the precise commands, can keep the program busy for a long time, and the user's input waits until it ends. Meanwhile only the wait cursor shows, so the user cannot tell whether the second or the second-last picture is being printed. While such a print runs over two or more pictures, the main window's title should begin with the current picture's place and the number of pictures chosen, for example "(2/5) ". The former title should return when the print ends or is stopped. A print of one picture should leave the title alone.

PrintAll hands the chosen pictures to form.RunBatch, with a test that accepts every window and a command that calls PrintOne with the chosen quality and the number of copies. The last two arguments ask for the wait cursor and the final beep. Nothing in that call tells the user how far the print has come: the cursor looks the same on the first picture and on the last. With many pictures, several copies or precise printing, that leaves the user guessing.

The information is already at hand. The pages container holds exactly the pictures of this print, in the order in which they go out, so its size is the total. RunBatch calls the command once for each picture it prints, so counting those calls gives the place. I only need somewhere to show the two numbers, and that place must not wait for input or interrupt the print.

The main window's title suits this best. A progress dialog would need new texts, and the message table belongs to another file. It would also take the focus and look as if it had a working cancel button, although the user's input waits until a long command ends. Numbers in parentheses before the title need no translation, and desktops that show window titles in a task bar will show them there as well. Calling windowTitle and setWindowTitle through a QWidget reference needs nothing beyond Qt, which the form is already built on.

I want the old title back however the batch ends: after the last picture, after the user answers the stop question with Yes, or when something throws. A small guard object in PrintAll does that, in the same way as TWaitCursor restores the cursor. TPrintProgress keeps the title it finds in its constructor and sets it again in its destructor. It lives on the stack around the RunBatch call, so the lambda can safely hold a reference to it.

The title has to change before PrintOne runs, because PrintOne's comment says that the windows are painted again before each picture, and the new title should probably reach the screen at that step. So the command calls Next first and prints afterwards. If a picture fails and RunBatch asks whether to stop, the title still shows the place of the failed picture, which is useful while answering. Both title changes swallow exceptions: running out of memory for a caption must not make a picture fail, and a destructor must not throw.

Take five open pictures with the whole range chosen and a window titled "Main". Today the title reads "Main" throughout. With the guard it reads "(1/5) Main" for the first picture, "(2/5) Main" for the second, up to "(5/5) Main", and then "Main" again. If the user chooses pages 3 to 5, pages holds three pictures and the title runs from "(1/3) Main" to "(3/3) Main". The numbers count the pictures of this print, not the page numbers of the dialog. When lastFirst reverses the order, the count still rises from 1.

With one chosen picture, "(1/1)" would say nothing, so Next leaves the title alone when the total is below two. An empty selection never calls Next at all. RunBatch passes over a window that has left the list, and such a window takes no number, so the count can then end below the total. I accept that, because the alternative is to look each window up in pages, which ties the code to the container's element type for a rare case. The title text goes in as the last arg of the format, so a percent sign in it is not taken for a placeholder.

The comment above PrintAll lists what accompanies the batch, so it should mention the title too. A test can install a fake printer, read the main window's title in each BeginDoc, and expect the rising numbers with several pictures and the plain title with one. It should also check that the title is restored after a complete print and after a print stopped at the question. The order of the jobs, the number of copies, the messages and the beep stay as they are, since the arguments to PrintOne and the other arguments to RunBatch do not change.

@@ -6,6 +6,9 @@
 #include "platform/vcl/qt/printer.h"
 #include "platform/win32/gui.h"
 #include "ui/services/Messagetext.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +31,42 @@
         return false;
     }
 }
+
+// How far a print of several pictures has come, shown before the window's title while it runs:
+// "(2/5) title" for the second of five. The title found at the start comes back at the end, however the
+// print ends. A print of one picture leaves the title alone.
+class TPrintProgress {
+public:
+    TPrintProgress(QWidget& window, int total) : window_(window), title_(window.windowTitle()), total_(total) {}
+    ~TPrintProgress()
+    {
+        try {
+            window_.setWindowTitle(title_);
+        } catch (...) {
+            // A stale title, nothing more.
+        }
+    }
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+    // The next picture is about to be printed. A title that cannot be shown does not stop the print.
+    void Next() noexcept
+    {
+        ++started_;
+        if (total_ < 2)
+            return;
+        try {
+            window_.setWindowTitle(QStringLiteral("(%1/%2) %3").arg(started_).arg(total_).arg(title_));
+        } catch (...) {
+        }
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const int total_;
+    int started_ = 0;
+};
 
 // The windows are painted again (the dialog has just closed, the wait cursor shows) before each picture.
 bool PrintOne(TFormPainter* painter, bool precise, int copies)
@@ -57,7 +96,8 @@
 
 // The pictures are the pages of the print, in list order (the front one is page 1): those of the range
 // chosen in the print dialog, in the order chosen, each with all its copies before the next (copies are
-// never collated); the batch pattern with its stop question, the wait cursor and one beep at the end.
+// never collated); the batch pattern with its stop question, the wait cursor and one beep at the end. The
+// main window's title tells meanwhile which of the chosen pictures is being printed.
 void PrintAll(TFormQuorvane& form, bool precise)
 {
     const int title = precise ? miPrintPreciseTitle : miPrintSimpleTitle;
@@ -75,8 +115,13 @@
     if (choice.lastFirst)
         std::reverse(pages.begin(), pages.end());
     const int copies = choice.copies;
+    TPrintProgress progress(form, static_cast<int>(pages.size()));
     form.RunBatch(pages, [](TFormPainter*) { return true; },
-                  [precise, copies](TFormPainter* p) { return PrintOne(p, precise, copies); }, title, true, true);
+                  [&progress, precise, copies](TFormPainter* p) {
+                      progress.Next();
+                      return PrintOne(p, precise, copies);
+                  },
+                  title, true, true);
 }
 
 } // namespace
